The tests for which file endings are stored undeflated can pass without the judgement being right. Their files are either fully random or plain text, so nothing comes near the promised limit of 2 % saved. Four rows expect an empty list, which a sample that judged nothing would also give. A mistyped content kind silently becomes an empty file, which such a row accepts. Cover small savings on both sides of the limit, confirm that those contents really save what they claim, have every row expect at least one ending, and make a malformed row fail.

The rows describe their files by kind, and the kinds that carry bytes are all or nothing. "random" is 64 KB that deflate can't shrink, and "text" is repetitive markup that shrinks to a fraction of its size. The contract of Incompressible::Sample is finer than that: extensions returns the endings whose sample shrinks by less than 2 % at zlib's fastest level. If that limit slipped to 30 %, or to exactly nothing saved, random files would still be listed and text files would still be left out. So the number that defines the behaviour is the one thing these rows can't notice.

A second weakness is in the rows that expect QStringList{}. There are four: the one where a shrinking file keeps its kind deflated, the one for names without an ending, the one for endings that zip's list can't hold, and the one for empty files, links and pipes. Each checks that something is left out, but an empty list also results when nothing was judged at all. Other rows would catch a sample that is wholly broken, but a fault provoked by the odd file itself, say a walk that ends early at the pipe, would look like success in exactly the row meant to find it.

The third weakness is in lay. Its final comment says that "empty" has no branch of its own, because bytes is still empty when the chain of conditions ends. The same is true of any kind that no branch knows. A line such as "a.dat=randm" therefore makes a file of length 0, and a row that expects .dat to be missing passes without having tested anything.

These three belong together, because I need a new kind of content to reach the limit, and the new kind has to be parsed. Today "a.few=1%" would fall through and become an empty file. As soon as lay reads a number from the line, it has to decide what to do with text that isn't one, and failing is the only useful answer.

For the content itself, I want a file whose saving I can predict. Zeros deflate to next to nothing and random bytes not at all, so a random file with a known share of zeros saves about that share. The kind is written as the percentage, which keeps the row readable: "b.some=10%" says what matters about the file. The random kind becomes the same content with a share of 0, so one helper, randomBytes, fills both.

Where the zeros go matters. One run at the end of the file would be simplest, but how much of each file the sample reads is not something the header promises, and it may well read only a part. If it reads the beginning, a tail of zeros would go unseen. I therefore put the zeros at the start of every 1024 bytes, so that any sizeable part of the file has about the same share as the whole.

The two shares need some distance from the limit. At 1 %, integer division gives 10 zeros in every 1024 bytes, which is 640 of 65536, so the zeros can save at most about 0.98 %. At 10 % it gives 102 in every 1024, or 6528 in the file. I don't choose 3 %, although it is nearer, because implementations of zlib's fastest level differ in how tightly they code random literals, and some lose a few percent there. 10 % leaves room for that loss and still saves clearly more than 2 %.

As an example, take a row with "a.few=1%" and "b.some=10%". With the present lay, neither kind matches a branch, both files have length 0, and the row can't say anything about the limit. With the new branch both are 64 KB, the first saves under 2 % and is listed, the second saves more and is not, so the expected list is {".few"}. One row then holds a file on each side and can't be satisfied by listing everything or by listing nothing.

I also want the same verdict when a kind has several files. Two files with a share of 1 % and one fully random file stay under the limit whether the sample adds the files up or weighs them one by one, and two files at 10 % stay over it either way. I avoid mixing a random file with a 10 % file under one ending, since that would bring the combined saving closer to the limit and make the row depend on how the sample combines files.

All this rests on the claim that the shares save what they say, so the test should check that claim by itself. Qt's qCompress with level 1 does the same kind of work without a new library. It puts a four-byte length before zlib's output, which I take off before computing the saving. The shares 0 and 1 must come out under 2 % and the share 10 must not. If that check fails, the contents are at fault; if only the rows fail, the judgement probably is.

For the four rows with empty lists, I add one random file with an ending that is plainly acceptable and expect exactly that ending. The control must not share its ending with the files under test. In the row with the empty file, the link and the pipe, those all use .cop, so the control uses .cot. Then .cop still appears only if one of the three was wrongly sampled, and .cot shows that the judging went through. The exact comparison stays, so no existing check gets weaker.

The parsing needs care with a kind that is empty or lacks the percent sign. QByteArray::chopped must not be asked to drop more characters than there are, so the check for a trailing "%" comes first and the number is read afterwards. The number must also lie from 0 to 100, since a larger share would write beyond its 1024 bytes and, in the last block, beyond the string. For "a.dat=randm" the present code writes an empty file, while the new code fails at the first check with the whole line as its message.

QVERIFY2 in a helper only returns from that helper, just like the QVERIFY already used for the pipe. extensions would then carry on with an unfinished tree and compare its result, adding a second, misleading failure. I considered throwing from lay instead, but the helper already reports through the test macros, and QTest::currentTestFailed tells the caller enough. Returning right after the second lay call covers the pipe that can't be made as well as the malformed line.

Nothing in the program itself has to change. The expectations follow from the limit, the order and the permitted characters that the header promises, and the calls to FolderRecord::take and to the sample stay as they are. The introductory comment has to mention the check on the contents, the comment on lay has to describe the percentage and the failure, and the remark that "empty" has no branch has to be reworded, because that kind is now told apart by name.

@@ -2,7 +2,9 @@
  * Checks which file endings are judged not worth deflating, for small trees of files that do or
  * don't shrink. Each row describes its files in short lines that lay turns into a tree; judged
  * then walks it with FolderRecord::take, which shows an Incompressible::Sample what it meets, and
- * asks the sample for its endings. A last test requests a stop beforehand and expects Cancelled.
+ * asks the sample for its endings. A second test deflates the partly random contents itself, to
+ * show on which side of the limit they lie. A last test requests a stop beforehand and expects
+ * Cancelled.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -14,15 +16,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// 64 KB of random bytes, of which the given share, 0 to 100, is zeros. Zeros
+// deflate to next to nothing and random bytes not at all, so the share is
+// about what deflating saves. The zeros are spread over every 1024 bytes, so
+// that it holds for a part of the file as well.
+std::string randomBytes(int zeroPercent)
+{
+    std::string bytes(64 * 1024, '\0');
+    // fillRange counts in 32-bit words: 65536 bytes are 16384 of them.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 1024)
+        std::fill_n(bytes.data() + at, 1024 * zeroPercent / 100, '\0');
+    return bytes;
+}
+
 // Lays out files beneath folder, one line each: "name=random" 64 KB that
-// deflate can't shrink, "name=text" 64 KB that it can, "name=empty",
-// "name=fifo" a named pipe, "name->target" a symbolic link.
+// deflate can't shrink, "name=10%" the same with that share of it zeros,
+// "name=text" 64 KB that it can shrink, "name=empty", "name=fifo" a named
+// pipe, "name->target" a symbolic link. Any other kind fails the test.
 void lay(const fs::path &folder, const QByteArrayList &lines)
 {
     for (const QByteArray &line : lines) {
@@ -42,9 +60,7 @@
         fs::create_directories(file.parent_path());
         std::string bytes;
         if (kind == "random") {
-            bytes.resize(64 * 1024);
-            // fillRange counts in 32-bit words: 65536 bytes are 16384 of them.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+            bytes = randomBytes(0);
         } else if (kind == "text") {
             // The length is tested before each line is added, so the text can end a little past 64
             // KB.
@@ -54,9 +70,16 @@
             QVERIFY(::mkfifo(file.c_str(), 0644) == 0);
             // A pipe holds no bytes, and opening it for writing would wait for a reader.
             continue;
+        } else if (kind != "empty") {
+            // What remains is a share such as "10%". A mistyped kind fails here: as an empty file
+            // it would go unnoticed wherever a row expects its ending not to be listed.
+            QVERIFY2(kind.endsWith('%'), line.constData());
+            bool isNumber = false;
+            const int percent = kind.chopped(1).toInt(&isNumber);
+            QVERIFY2(isNumber && percent >= 0 && percent <= 100, line.constData());
+            bytes = randomBytes(percent);
         }
-        // "empty" has no branch of its own: bytes is still empty here, which makes a file of
-        // length 0.
+        // For "empty", bytes is still empty here, which makes a file of length 0.
         Fixture::writeFile(file, bytes);
     }
 }
@@ -85,7 +108,14 @@
             << QByteArrayList{"Cache/Proxies/a.cop=random", "Cache/Proxies/b.cop=random", "Settings/a.cos=text"}
             << QStringList{".cop"};
         QTest::newRow("one that shrinks among the sample keeps the kind deflated")
-            << QByteArrayList{"a.dat=random", "b.dat=text"} << QStringList{};
+            << QByteArrayList{"a.dat=random", "b.dat=text", "c.cop=random"} << QStringList{".cop"};
+        // The limit is 2 % saved. The shares keep some distance from it, as zlib's versions differ
+        // in how tightly their fastest level packs.
+        QTest::newRow("a saving below the limit stored, one above it deflated")
+            << QByteArrayList{"a.few=1%", "b.some=10%"} << QStringList{".few"};
+        QTest::newRow("the same with several files of each kind")
+            << QByteArrayList{"a.few=1%", "b.few=1%", "sub/c.few=random", "d.some=10%", "sub/e.some=10%"}
+            << QStringList{".few"};
         // .COP is stored although .cop shrinks, so the two are judged apart. The lists are
         // compared in order, and capitals come first: .TIF before .tif.
         QTest::newRow("letter case kept, as zip matches it")
@@ -94,7 +124,9 @@
         QTest::newRow("hidden files and nested folders sampled too")
             << QByteArrayList{".cache/x/y.cot=random"} << QStringList{".cot"};
         // A dot that starts the name, or ends it, makes no ending.
-        QTest::newRow("no ending") << QByteArrayList{"README=random", ".hidden=random", "dot.=random"} << QStringList{};
+        // The .cop beside them shows that the folder was judged at all.
+        QTest::newRow("no ending") << QByteArrayList{"README=random", ".hidden=random", "dot.=random", "a.cop=random"}
+                                   << QStringList{".cop"};
         // zip splits its list at ":" and ";"; the rest must stay a plain
         // ending that no terminal shows otherwise.
         QTest::newRow("endings zip's list can't hold as they are") << QByteArrayList{"a.x:y=random",
@@ -103,8 +135,9 @@
                                                                                      "d.x y=random",
                                                                                      "e.x\ny=random",
                                                                                      "f.x\xc3\xa9=random",
-                                                                                     "g.abcdefghijklmnop=random"}
-                                                                   << QStringList{};
+                                                                                     "g.abcdefghijklmnop=random",
+                                                                                     "h.cot=random"}
+                                                                   << QStringList{".cot"};
         // Fifteen characters after the dot are accepted; the sixteen of g.abcdefghijklmnop in the
         // row above are not.
         QTest::newRow("longest ending judged, - and _ in it")
@@ -113,7 +146,8 @@
         // The link's target is random data, so following the link would put .cop in the list;
         // opening the pipe to read would wait for a writer.
         QTest::newRow("empty files, links and pipes are no sample")
-            << QByteArrayList{"e.cop=empty", "l.cop->../outside.cop", "f.cop=fifo"} << QStringList{};
+            << QByteArrayList{"e.cop=empty", "l.cop->../outside.cop", "f.cop=fifo", "r.cot=random"}
+            << QStringList{".cot"};
     }
     void extensions()
     {
@@ -125,10 +159,32 @@
         // Lies beside CaptureOne and not in it, so that only a followed link could reach it.
         lay(folder.parent_path(), {"outside.cop=random"});
         lay(folder, lines);
+        // A check that fails inside lay only returns from there, with the tree unfinished.
+        if (QTest::currentTestFailed())
+            return;
         QStringList found;
         for (const std::string &ending : judged(folder, {}))
             found << QString::fromStdString(ending);
         QCOMPARE(found, stored);
+    }
+
+    // The rows that name a share of zeros mean something only if deflate saves about that much.
+    void sharesOfZeros_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("belowLimit");
+        QTest::newRow("all random") << 0 << true;
+        QTest::newRow("one percent zeros") << 1 << true;
+        QTest::newRow("ten percent zeros") << 10 << false;
+    }
+    void sharesOfZeros()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, belowLimit);
+        const QByteArray bytes = QByteArray::fromStdString(randomBytes(percent));
+        // qCompress puts the length, four bytes, before what zlib writes.
+        const qsizetype saved = bytes.size() - (qCompress(bytes, 1).size() - 4);
+        QCOMPARE(saved * 100 < bytes.size() * 2, belowLimit);
     }
 
     void cancelled()
